Opening a KeePass file keeps several full-size copies of its content in memory at once. A version 4 payload is first gathered into a second cipher text buffer. A version 3 payload is joined into another buffer after decryption, and an uncompressed database is then copied once more. All of these stay allocated while the XML is parsed, which is costly for databases of hundreds of megabytes. Reading should hold no more copies than each step needs and release each one once the next step has its result. Accepted files, error codes and the order of the checks stay as they are.

The cost I want to remove is in how the payload travels from the file to the parser. In decryptVersion4 the loop authenticates each block and appends its data to cipherText, which is reserved at c.remaining() bytes. The whole payload therefore exists twice before any of it is decrypted, because the caller's file is still there. After that come plain and inner, and all three locals live until the function returns, which is after finish has parsed the XML.

decryptVersion3 has the same habit in another place. It decrypts into plain, then allocates joined with plain.size() bytes and copies the data of every hashed block into it. Then unpack makes a third buffer, and for an uncompressed database that third buffer is just SecureBytes(data, size), a plain copy. Again nothing is released before the parser has finished.

None of this is wrong in its result, but the limits allow files and unpacked payloads of 512 MiB each, so the extra copies can add up to well over a gigabyte. The blocks in version 4 are already contiguous ranges of the file, and the blocks in version 3 are already inside a buffer we own. Neither version needs a second buffer to put them in order.

For version 4 I keep the authentication loop as it is and record a ByteView of each verified block instead of copying it. The views point into file, which the caller holds for the whole call, so they stay valid. Decryption still starts only after the closing block has been authenticated, because the loop has to end before decryptPayload is called. Decrypting each block right after its MAC would save the list of views, but it would change which check comes first, so I leave that alone.

The decryption then has to accept several ranges as one continuous cipher text. Nothing in the block layout makes a block's size a multiple of 16, so an AES block can begin in one range and end in the next. crypto::aes256CbcDecryptBlocks demands whole blocks on every call, so I cannot simply call it once per range. An OpenSSL context keeps the partial block and the CBC chaining between EVP_DecryptUpdate calls, and the file already uses that interface for ChaCha20. One function, decryptParts, can thus serve both ciphers and write into a single buffer of the total size.

Take a version 4 AES payload of two data blocks with 1000 and 24 bytes. Today cipherText reserves 1132 bytes, which is the 1024 data bytes plus 36 bytes for each of three blocks, and both ranges are copied into it. With the new lines, the first update consumes 1000 bytes and yields 992, holding back 8. The second update completes that cipher block and yields 32, so 1024 bytes are written and no cipher text has been copied.

I turn OpenSSL's own padding off and check it with crypto::pkcs7UnpaddedSize, since aes.h says every CBC reader goes through that one test. With padding off, the output length must equal the input length for either cipher. A text that is not whole AES blocks falls short of the total and is treated as a failure. An empty AES payload writes nothing and is then refused by the padding test, which needs at least one block.

The error codes need care. Today any AppError from the AES path becomes a KdbxError with the caller's code, while a ChaCha20 failure ends in throwCryptoError("ChaCha20 failed"). I let decryptParts return an empty optional on failure, so decryptPayload can keep exactly that distinction. For AES, a failed update and bad padding end in the same KdbxError with the same two messages as before. Throwing from the shared function would need a catch block just to translate the AES case back.

Removing the padding makes the text shorter than its buffer, and SecureBytes has no way to shrink without copying; mid returns a new buffer. I therefore carry the buffer together with the number of bytes in use in a small struct, PlainText. Anything behind that length stays in the secure buffer and is wiped when the buffer is destroyed. Adding a resize to SecureBytes would be the alternative, but that is a shared class, and only this reader needs the feature here.

For version 3 the same struct allows the hashed blocks to be moved together at the front of the decrypted buffer. This is safe because the read position starts 32 bytes in and every block spends 40 bytes on index, hash and size before its data. The write position therefore always lies behind the data being read, and a move cannot touch a block that is still to be checked. The hash is compared before the move, and the move must be memmove because a long block overlaps its own destination.

As an example, take 300 bytes of uncompressed XML stored in blocks of 200 and 100. With the start bytes and the closing block, the decrypted form has 452 bytes. At present plain holds 452 bytes, joined another 452 and the result of unpack 300, all alive during parsing. With the new lines there is one buffer of 464 bytes, which is the padded cipher text size. The first block moves from offset 72 to 0 and the second from 312 to 200. The length becomes 300, and the parser reads that same buffer.

unpack now takes ownership of its input. For an uncompressed database it checks the size limit and hands the buffer back, so no copy is made. For a compressed one, input and output must coexist while inflateData runs, but the input is released when unpack is done, before parsing starts. finish only needs to respect the length in use and not the buffer's size, otherwise the parser would see the leftover framing behind the XML.

The list of views is a new allocation, but a small one. A non-empty block takes at least 37 bytes of the file, and a view is a pointer and a length, so even a file cut into one-byte blocks costs less than the copy of the file it replaces would suggest, and ordinary files have few blocks. Many tiny blocks also mean many EVP_DecryptUpdate calls, but each of those blocks already needs its own key and MAC, which is probably far more work.

The public functions keep their signatures, so openKdbx in the connector and the separate decryptKdbx step in the benchmark work as they do now. Tests should pin the result and not the memory: a version 4 AES file whose block boundaries fall inside a cipher block, the same with ChaCha20, and a version 3 file with several hashed blocks, one longer than 72 bytes, both compressed and uncompressed. A version 3 file with a wrong password must still give kdbx_invalid_credentials, and a version 3 file with a damaged later block whose start bytes still match must still give kdbx_corrupt.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kelvory::kdbx {
 
@@ -307,26 +308,43 @@
     return secureHash(crypto::sha256(block.span()));
 }
 
-// ChaCha20 with a 12-byte nonce and the block counter from 0, as the format uses it.
-SecureBytes chacha20(const SecureBytes& key, const QByteArray& nonce, const char* data, qsizetype size) {
-    // OpenSSL's ChaCha20 takes a 16-byte IV whose first four bytes are the block counter, hence
-    // the nonce at offset 4. readKdbxHeader has already required a 12-byte nonce for this cipher.
-    std::array<std::uint8_t, 16> iv{};
-    std::memcpy(iv.data() + 4, nonce.constData(), 12);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+// Decrypted bytes at the front of a secure buffer. The buffer cannot shrink without a copy, so
+// padding or block framing that is no longer needed stays behind them and is wiped with the rest.
+struct PlainText {
+    SecureBytes buffer;
+    std::size_t size = 0;
+    crypto::ByteView view() const { return buffer.span().first(size); }
+};
+
+// Decrypts the parts in order as one continuous cipher text into a single buffer; a cipher block
+// may begin in one part and end in the next. Padding stays in the output. None when OpenSSL fails
+// or the parts together are not whole cipher blocks.
+std::optional<SecureBytes> decryptParts(const char* name, const SecureBytes& key, const std::uint8_t* iv,
+                                        const std::vector<crypto::ByteView>& parts) {
+    std::size_t total = 0;
+    for (const crypto::ByteView part : parts) {
+        total += part.size();
+    }
+    SecureBytes out(total);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    SecureBytes out{static_cast<std::size_t>(size)};
-    int written = 0;
     // The chain stops at the first failure, so a null cipher or context never reaches the
     // initialisation. Both are freed below before the result is judged.
-    const bool ok = cipher && ctx && EVP_DecryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) == 1 &&
-                    EVP_DecryptUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(data),
-                                      int(size)) == 1 &&
-                    written == int(size);
+    bool ok = cipher && ctx && EVP_DecryptInit_ex2(ctx, cipher, key.data(), iv, nullptr) == 1;
+    if (ok) {
+        // Without padding no whole block is held back, so the output is as long as the input.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+    }
+    std::size_t written = 0;
+    for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+        int count = 0;
+        ok = EVP_DecryptUpdate(ctx, out.data() + written, &count, parts[i].data(), int(parts[i].size())) == 1;
+        written += std::size_t(count);
+    }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    if (!ok) {
-        crypto::throwCryptoError("ChaCha20 failed");
+    if (!ok || written != total) {
+        return std::nullopt;
     }
     return out;
 }
@@ -335,27 +353,39 @@
 // a wrong password; in version 4 the header's MAC has already confirmed the key, so only damage is
 // left. ChaCha20 has no padding to check, so a wrong key goes unnoticed here and version 3 finds
 // it by the start bytes.
-SecureBytes decryptPayload(const KdbxHeader& h, const SecureBytes& key, const char* data, qsizetype size,
-                           const QString& badPaddingCode) {
+PlainText decryptPayload(const KdbxHeader& h, const SecureBytes& key,
+                         const std::vector<crypto::ByteView>& parts, const QString& badPaddingCode) {
     if (h.cipher == KdbxCipher::chacha20) {
-        return chacha20(key, h.encryptionIv, data, size);
-    }
-    try {
-        return crypto::aes256CbcDecrypt(key.span(), crypto::view(h.encryptionIv),
-                                        {reinterpret_cast<const std::uint8_t*>(data), std::size_t(size)});
-    } catch (const AppError&) {
+        // OpenSSL's ChaCha20 takes a 16-byte IV whose first four bytes are the block counter,
+        // which the format starts at 0, hence the nonce at offset 4. readKdbxHeader has already
+        // required a 12-byte nonce for this cipher.
+        std::array<std::uint8_t, 16> iv{};
+        std::memcpy(iv.data() + 4, h.encryptionIv.constData(), 12);
+        std::optional<SecureBytes> out = decryptParts("ChaCha20", key, iv.data(), parts);
+        if (!out) {
+            crypto::throwCryptoError("ChaCha20 failed");
+        }
+        const std::size_t size = out->size();
+        return {std::move(*out), size};
+    }
+    std::optional<SecureBytes> out =
+        decryptParts("AES-256-CBC", key, crypto::view(h.encryptionIv).data(), parts);
+    const std::optional<std::size_t> size = out ? crypto::pkcs7UnpaddedSize(out->span()) : std::nullopt;
+    if (!size) {
         throw KdbxError(badPaddingCode, badPaddingCode == kdbx_error::invalidCredentials
                                             ? QStringLiteral("wrong password or damaged file")
                                             : QStringLiteral("encrypted data damaged"));
     }
+    return {std::move(*out), *size};
 }
 
 // The XML lies in the unpacked payload from offset on; it is read in place, so the only copy
 // of the plain database is the secure buffer, wiped when it goes.
-KdbxDatabase finish(const KdbxHeader& h, const SecureBytes& payload, std::size_t offset,
+KdbxDatabase finish(const KdbxHeader& h, const PlainText& payload, std::size_t offset,
                     KdbxInnerStream& stream, const QByteArray& expectedHeaderHash) {
-    const QByteArray xml = QByteArray::fromRawData(reinterpret_cast<const char*>(payload.data()) + offset,
-                                                   qsizetype(payload.size() - offset));
+    const crypto::ByteView bytes = payload.view().subspan(offset);
+    const QByteArray xml =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     KdbxXmlResult parsed = parseKdbxXml(xml, stream, h.major());
     // Compared only when both hashes exist. Version 4 passes an empty one, as its header was
     // verified before decryption.
@@ -369,46 +399,47 @@
 }
 
 // The payload as stored, or gunzipped within the size bound: a small file must not unpack
-// into unbounded memory.
-SecureBytes unpack(const KdbxHeader& h, const std::uint8_t* data, std::size_t size) {
+// into unbounded memory. Owns its input, so a stored payload is handed on without a copy and a
+// compressed one is released before the XML is parsed.
+PlainText unpack(const KdbxHeader& h, PlainText packed) {
     if (!h.compressed) {
-        if (size > std::size_t(KdbxLimits::maxPayloadSize)) {
+        if (packed.size > std::size_t(KdbxLimits::maxPayloadSize)) {
             fail(kdbx_error::tooLarge, "database too large");
         }
-        return SecureBytes(data, size);
+        return packed;
     }
     // Filled in by inflateData on failure, so that exceeding the limit can be told apart from
     // damaged data.
     InflateFailure why = InflateFailure::malformed;
-    std::optional<SecureBytes> out =
-        inflateData({data, size}, DeflateWrapping::gzip, std::size_t(KdbxLimits::maxPayloadSize), &why);
+    std::optional<SecureBytes> out = inflateData(packed.view(), DeflateWrapping::gzip,
+                                                 std::size_t(KdbxLimits::maxPayloadSize), &why);
     if (!out) {
         if (why == InflateFailure::tooLarge) {
             fail(kdbx_error::tooLarge, "database too large when unpacked");
         }
         fail(kdbx_error::corrupt, "compressed data damaged");
     }
-    return std::move(*out);
+    const std::size_t size = out->size();
+    return {std::move(*out), size};
 }
 
 KdbxDatabase decryptVersion3(const QByteArray& file, const KdbxHeader& h, const SecureBytes& transformedKey) {
     // The master seed comes before the transformed key; the order is part of the format and
     // swapping them gives another key.
     const SecureBytes key = secureHash(crypto::sha256(concatSecure(h.masterSeed, transformedKey).span()));
-    const SecureBytes plain = decryptPayload(h, key, file.constData() + h.headerSize,
-                                             file.size() - h.headerSize, kdbx_error::invalidCredentials);
+    PlainText plain = decryptPayload(h, key, {crypto::view(file).subspan(std::size_t(h.headerSize))},
+                                     kdbx_error::invalidCredentials);
     // The decrypted data begins with a copy of the header's start bytes, which only the right key
     // reproduces. The length is tested first because first(32) needs that many bytes.
-    if (plain.size() < 32 ||
-        !crypto::constantTimeEquals(plain.span().first(32), crypto::view(h.streamStartBytes))) {
+    if (plain.size < 32 ||
+        !crypto::constantTimeEquals(plain.view().first(32), crypto::view(h.streamStartBytes))) {
         fail(kdbx_error::invalidCredentials, "wrong password or damaged file");
     }
     // Hashed blocks: index, SHA-256 of the data, size, data; an empty block ends them.
-    Cursor c(reinterpret_cast<const char*>(plain.data()) + 32, qsizetype(plain.size()) - 32);
-    // The encrypted form's full size is always enough: every block spends 40 bytes on index, hash
-    // and size before its data. A single block of 100 data bytes takes 140 here, so the copies
-    // below stay in bounds.
-    SecureBytes joined(plain.size());
+    Cursor c(reinterpret_cast<const char*>(plain.buffer.data()) + 32, qsizetype(plain.size) - 32);
+    // The blocks' data is moved together at the front of the same buffer. Every block spends 40
+    // bytes on index, hash and size before its data, so the write position stays behind the read
+    // position and no block is overwritten before it has been read.
     std::size_t joinedSize = 0;
     for (std::uint32_t index = 0;; ++index) {
         // Indexes must run 0, 1, 2 without a gap, the closing block included, so a missing or
@@ -431,10 +462,12 @@
         if (!crypto::constantTimeEquals(crypto::view(crypto::sha256(view)), crypto::view(hash))) {
             fail(kdbx_error::corrupt, "block hash mismatch");
         }
-        std::memcpy(joined.data() + joinedSize, block, size);
+        // Not memcpy: a block longer than the gap in front of it overlaps its destination.
+        std::memmove(plain.buffer.data() + joinedSize, block, size);
         joinedSize += size;
     }
-    const SecureBytes xml = unpack(h, joined.data(), joinedSize);
+    plain.size = joinedSize;
+    const PlainText xml = unpack(h, std::move(plain));
     const auto stream = makeKdbxInnerStream(h.innerRandomStreamId, h.protectedStreamKey);
     // Version 3 keeps the header's hash inside the encrypted XML, so finish can compare it only
     // after parsing. It must cover exactly the bytes that were read as the header, end marker
@@ -480,10 +513,8 @@
         }
     }
     // HMAC blocks: MAC, size, data; every MAC checked before anything is decrypted.
-    QByteArray cipherText;
-    // What remains also counts 36 bytes of MAC and size for each block, so this is an upper bound
-    // and appending needs no reallocation.
-    cipherText.reserve(c.remaining());
+    // The data stays where it lies in the file, and only views of it are collected.
+    std::vector<crypto::ByteView> parts;
     for (std::uint64_t index = 0;; ++index) {
         const QByteArray mac = c.bytes(32);
         const std::uint32_t size = c.u32();
@@ -508,16 +539,14 @@
         if (size == 0) {
             break;
         }
-        cipherText.append(block, qsizetype(size));
+        parts.emplace_back(reinterpret_cast<const std::uint8_t*>(block), std::size_t(size));
     }
     const SecureBytes key = secureHash(crypto::sha256(concatSecure(h.masterSeed, transformedKey).span()));
-    const SecureBytes plain =
-        decryptPayload(h, key, cipherText.constData(), cipherText.size(), kdbx_error::corrupt);
     // The compression spans the inner header as well as the XML, so unpacking has to come before
     // either is read.
-    const SecureBytes inner = unpack(h, plain.data(), plain.size());
+    const PlainText inner = unpack(h, decryptPayload(h, key, parts, kdbx_error::corrupt));
     // The inner header: the protected-value stream and the attachments (not read).
-    Cursor ic(reinterpret_cast<const char*>(inner.data()), qsizetype(inner.size()));
+    Cursor ic(reinterpret_cast<const char*>(inner.buffer.data()), qsizetype(inner.size));
     // An optional keeps a missing field distinct from a stored id of 0.
     std::optional<std::uint32_t> streamId;
     QByteArray streamKey;
